The ODBC tests for the stand-in check that a refused batch or login reports the right error, but they say too little about what is left afterwards. The comment on the refused USE promises that the connection stays where it was, and nothing verifies it. A server that silently put the client back in master would pass. Please have the tests confirm, after a refused USE, a missing table, a RAISERROR, a stray COMMIT, a duplicate key and a result cut off by a type mismatch, that the connection still answers from the expected database. After a refused login, another client should be able to run a batch.

The clearest gap is at the end of the test for USE. Its comment says that an unknown database refuses the USE with 911 and that the connection stays where it was. The checks that follow cover only the first half: execute returns false, the first message has native 911, and its text contains "Database 'Nowhere' does not exist." Then the test ends, so the second half of the comment is a promise without a check.

This matters because the stand-in takes the place of a real server for client code. If a refused USE moved the session to another database, the client's next unqualified statement would read or write the wrong tables, and the 911 would still look correct. The error number and the state of the session are separate facts, so a test has to look at both.

A concrete case shows the difference. Just before the refusal the client is in Company1, since the row compared there is "Company1", "1". Suppose a faulty server answers USE Nowhere with 911 and also resets the session to master. Under the present lines the three checks on the refusal hold and the test passes. Under the new lines the test then sends SELECT DB_NAME(), receives one row holding "master", compares it with "Company1" and fails with both names in the output. With a correct server the row is "Company1" and the test passes.

The same question arises after other failures, so I want one way to ask it. I add a helper to the fixture, answersFrom, which runs SELECT DB_NAME() and compares the rows with a single row that holds the expected name. That one query settles two things at once: the connection still accepts a batch, and it is in the right database. A plain SELECT 1 would show only the first.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With a void function, gtest would report the line inside the helper, which is the same for each caller. With an AssertionResult the calling test keeps its own EXPECT_TRUE, so a failure points at that test, and the message still carries either the driver's text or the expected and received names.

The helper has one side effect that its comment has to state. OdbcClient keeps the results and messages of the batch it ran, and the tests read messages()[0] straight after each execute, so a further execute probably replaces them. Each call to answersFrom therefore comes after the checks on the failing batch's own messages. In the USE test that means after the text comparison, and in the large-result test after the check on messages().last().

For ordinary failing batches I prefer a parameterized test to an extra line in each existing test. The file already does this for refused logins with a struct, a TEST_P and a named instantiation, so FailedBatch follows the same pattern with a name, the SQL and the native number. The cases are a missing table with 208, a RAISERROR of severity 16 with 50000, a COMMIT without a transaction with 3902, and a duplicate key with 2627. The 3902 is the number that the transaction test just above already expects, and the others are the usual SQL Server numbers for these errors.

The starting point of that test is deliberate. If the client stayed in the database where its login lands, a session reset by the server would end up in the same place and the check could not notice it. So the test connects as sa without naming a database, which lands in master, and then runs USE Company1. From then on a return to the login's state reads as "master" and differs from the expected "Company1". Naming Company1 in the connection string would be weaker, because a reset to the login state would give Company1 again.

DB_NAME() reports a name, but it does not prove that statements run against that database. A server could keep the name in one variable and the SQLite handle in another, and an error path could disturb only one of them. For this reason the parameterized test also creates a table called written, inserts 5, and reads it back with server.queryDatabase on Company1. That method opens the database file directly, so the answer does not depend on what the session believes about itself.

The duplicate-key case shows both values. Its batch creates t with a primary key, inserts 1 and inserts 1 again, so execute returns false and the first message has native 2627. Afterwards answersFrom should get one row with "Company1", and the later insert should give exactly one "5" from the file. The table written has a different name from t, so the case's own CREATE TABLE cannot collide with it.

The large-result test needs the question for another reason. Its last statement fails because a value does not fit the type chosen from the first 1000 rows, so the error probably arrives after part of the result has already been sent. If rows were left unread or the stream were out of step, the next batch would suffer, and the present test ends before there is a next batch. Asking for the database there and expecting a single row with "master" shows that the connection has recovered. It does not detect a reset to the login's database, but the four parameterized cases and the USE test do that for failed batches.

The refused-login test has a similar weak point on the server side. It checks that another client can connect after the refusal, but a server that accepts the login and then never answers a batch would pass. I turn that check into an ASSERT_TRUE, because running a batch on an unconnected client makes no sense, and I print the driver's messages with it. Then the other client must answer from master, which is where sa lands when no database is named.

The default-database test already runs exactly this query for clerk and compares the rows with "Company1". Leaving it would keep two copies of the same comparison, so it calls the helper instead. Nothing is loosened: a failed execute still fails the test, and so does any result other than one row with "Company1". The remark about value(0) moves into the helper, because a missing result set must still become a failed comparison instead of an index out of range.

I leave the existing expectations on numbers and texts as they are, since this work adds the question of what comes after an error and does not revisit the errors themselves. No header has to change, because execute, results, messageText and queryDatabase are enough. What still has to be confirmed by running the suite is the recovery after the interrupted large result, since that is the one expectation here that I infer from the way the other errors behave.

@@ -50,6 +50,28 @@
             << client.messageText().toStdString();
     }
 
+    // Asks the connection for its current database. The one answer shows both that the connection
+    // still works and that it is where the test expects it. This runs a batch of its own, so check
+    // the messages and results of an earlier batch first.
+    static ::testing::AssertionResult answersFrom(OdbcClient &client, const QString &database)
+    {
+        if (!client.execute(QStringLiteral("SELECT DB_NAME();"))) {
+            return ::testing::AssertionFailure()
+                   << "SELECT DB_NAME() failed: " << client.messageText().toStdString();
+        }
+        // value(0) gives an empty result set when none came back, so a missing result fails the
+        // comparison instead of indexing out of range.
+        const QList<QStringList> rows = client.results().value(0).rows;
+        const QList<QStringList> expected{{database}};
+        if (rows != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected one row with '" << database.toStdString() << "', got " << rows.size()
+                   << " row(s), the first value being '"
+                   << rows.value(0).value(0).toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     StandinProcess server;
 };
 
@@ -187,6 +209,8 @@
     EXPECT_EQ(client.messages()[0].native, 911);
     EXPECT_TRUE(
         client.messages()[0].text.contains(QStringLiteral("Database 'Nowhere' does not exist.")));
+    // Not master, where the login landed: the earlier USE still holds.
+    EXPECT_TRUE(answersFrom(client, QStringLiteral("Company1")));
 }
 
 TEST_F(StandinOdbcTest, TransactionsMapToSqlite)
@@ -206,6 +230,51 @@
     ASSERT_FALSE(client.messages().isEmpty());
     EXPECT_EQ(client.messages()[0].native, 3902);
 }
+
+// One batch that fails on an open connection, with the number of the first error it reports.
+struct FailedBatch {
+    const char *name;
+    const char *sql;
+    int native;
+};
+
+class StandinFailedBatchTest : public StandinOdbcTest,
+                               public ::testing::WithParamInterface<FailedBatch> {};
+
+TEST_P(StandinFailedBatchTest, LeavesTheConnectionInItsDatabase)
+{
+    const FailedBatch &c = GetParam();
+    OdbcClient client;
+    connect(client);
+    // The login lands in master. Moving away from there first makes a session that falls back to
+    // its login state show up as a wrong database.
+    ASSERT_TRUE(client.execute(QStringLiteral("USE Company1;")))
+        << client.messageText().toStdString();
+
+    EXPECT_FALSE(client.execute(c.sql));
+    ASSERT_FALSE(client.messages().isEmpty());
+    EXPECT_EQ(client.messages()[0].native, c.native) << client.messageText().toStdString();
+
+    EXPECT_TRUE(answersFrom(client, QStringLiteral("Company1")));
+    // DB_NAME only reports a name. Reading the row from the database file shows that statements
+    // really run there.
+    ASSERT_TRUE(client.execute(QStringLiteral("CREATE TABLE written (a INTEGER);\n"
+                                              "INSERT INTO written VALUES (5);\n")))
+        << client.messageText().toStdString();
+    EXPECT_EQ(server.queryDatabase("Company1", "SELECT a FROM written;"), QStringList{"5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StandinFailedBatchTest,
+    ::testing::Values(FailedBatch{"MissingTable", "SELECT * FROM Missing;", 208},
+                      FailedBatch{"Raiserror", "RAISERROR('this is bad', 16, 1);", 50000},
+                      FailedBatch{"CommitWithoutTransaction", "COMMIT;", 3902},
+                      FailedBatch{"DuplicateKey",
+                                  "CREATE TABLE t (a INTEGER PRIMARY KEY);\n"
+                                  "INSERT INTO t VALUES (1);\n"
+                                  "INSERT INTO t VALUES (1);\n",
+                                  2627}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One refused login. An empty database means the connection string names none. native and text
 // give the one message expected among those the driver reports.
@@ -236,7 +305,10 @@
     OdbcClient other;
     // connectionString() with defaults is the valid sa login, so a refusal must not stop the
     // server from serving new logins.
-    EXPECT_TRUE(other.connect(connectionString()));
+    ASSERT_TRUE(other.connect(connectionString())) << other.messageText().toStdString();
+    // Accepting the login is not enough: the new connection must run a batch too. sa names no
+    // database here and so lands in master.
+    EXPECT_TRUE(answersFrom(other, QStringLiteral("master")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,10 +328,7 @@
     OdbcClient client;
     ASSERT_TRUE(client.connect(connectionString(QStringLiteral("clerk"), QStringLiteral("pw"))))
         << client.messageText().toStdString();
-    ASSERT_TRUE(client.execute(QStringLiteral("SELECT DB_NAME();")));
-    // value(0) gives an empty result set when none came back, so a missing result fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(client.results().value(0).rows, (QList<QStringList>{{"Company1"}}));
+    EXPECT_TRUE(answersFrom(client, QStringLiteral("Company1")));
 }
 
 TEST_F(StandinOdbcTest, QueryTimeOutStopsWaitforAndTheConnectionGoesOn)
@@ -325,6 +394,9 @@
         QStringLiteral("does not fit the column's type, which was chosen from the first 1000 "
                        "rows of the result.")))
         << client.messageText().toStdString();
+    // The statement failed with its result under way. The next batch must still get its own answer
+    // and no left-over rows.
+    EXPECT_TRUE(answersFrom(client, QStringLiteral("master")));
 }
 
 TEST_F(StandinOdbcTest, ThreeConnectionsWorkAtOnce)
